Changes to a grid's columns reach the cells only after the next list change. Until then an added column stays empty, a new expression shows nothing new, and removing a column leaves the old cells under the wrong headers, so typed text can be written into the wrong element. While the list controller is active, the cells should follow the columns at once, whether a column is added, removed or given another expression. Adding one must keep the existing cells, and the current item must stay selected. An expression that cannot be evaluated may then raise its error from the column change itself.

Every column change ends in TKeshGridColumnCollection::Update, which calls ApplyColumns on the owner. Today ApplyColumns sets the column count and writes the header texts into row 0, and it does nothing else. The comment on Update says so openly: the cells for an added column come with the next Rebuild. A Rebuild runs when the list changes, so a grid over a quiet list can stay out of step with its columns for as long as it is open.

Take a list of 5 items with the columns Name and Level, which gives 10 cell controllers. Deleting column 0 sets the column count to 1 and writes the header "Level" at column 0. The cell controllers at column 0 still hold the Name expression, so the names stand under the Level header. Text typed there goes through the cell at that position, which resolves to the name. That makes this more than a display fault.

The other two cases are milder but have the same cause. A third column added to that grid gets a header and no cell controllers, so its 5 data cells stay blank. Another expression for Level is stored in the column item, but the 5 cell controllers were configured with the old text during Rebuild and are not told about the new one.

I put the remedy into ApplyColumns, because every column change already arrives there. The alternative is to let each setter and each collection method push its own change. That would spread knowledge of the cell layout over two more classes, and they would still need to know whether a rebuild is running. ApplyColumns can compare Cells with Columns directly and work out what is missing.

The simplest remedy would be to call Rebuild on every column change, but that is wasteful. Callers typically add a column, then name it, then set its expression, and SetFiltered and SetReadOnly also end in Update. With 5 rows nobody would notice, but a long list would have every expression evaluated again just for a header text. So I distinguish three cases: the cells match the columns, exactly one column has been appended, and everything else.

When the cells match, I only compare each cell's expression text with that of its column. If no text differs, ApplyColumns returns after writing the headers, so renaming a column costs a few string comparisons and no update bracket. If some differ, only those cells receive the new text. TKeshExpression resolves a different text again, and its change event leads to CellValueChanged, so no extra call is needed to refresh the cell.

When one column has been appended, the existing controllers stay and one new controller per row is made. In the example, Cells grows from 10 to 15. Each new cell goes into Cells before it is configured, as Rebuild does, so a failing evaluation cannot leak it. The new cells first stand at the end of the vector, and a sort by Row and then Column restores the row-by-row order that position look-ups rely on. If an evaluation throws before the sort, the search in FindCell still finds the cells, and the wrong cell count makes the next column change rebuild.

Everything else goes to Rebuild, and removal is the important case. Column is const in a cell controller, so a controller cannot move one place to the left. The controllers are also handed to the grid through AttachCell, and ClearCells is virtual, so a subclass probably detaches them there. That suggests the cells should be cleared while the grid still has the columns they were attached to.

The present Rebuild does not respect that order. It calls ApplyColumns before BeginUpdate and again before ClearCells, so the column count can shrink first; two further calls follow. I reduce the four calls to one, placed after SetRowCount, when the cells are gone and the header row exists. The ScrollToCurrent after the cell loop goes too: it runs while Rebuilding is set, the flag that keeps selection and filling apart, and the call after the rebuild is the one that counts.

ApplyColumns and Rebuild now call each other, so the recursion has to end somewhere. Rebuild sets Rebuilding before it calls ApplyColumns, and with that flag set ApplyColumns applies only the count and the headers. The same holds when the list controller does not exist yet, is inactive, or its owner is being destroyed; IsEffective covers the last two. Columns set up on a form before activation therefore behave as they do now, and a column count changed during inactivity is still a reason for the search in FindCell, whose comment I correct.

The comparison needs some care with its numbers. The number of columns the cells were made for is the last cell's Column plus one. Comparing only the total would be wrong: 6 cells could be 2 rows of 3 or 3 rows of 2, and then a cell could ask for a column that no longer exists. So a match requires both the total and the column number to agree. With no cells and no rows the total is 0 on both sides, and only the headers are applied.

Both paths need the same bracket: the flag set, BeginUpdate, the work, and EndUpdate even when the work throws. I share it in one helper and let a small scope object reset the flag. At present an exception from BeginUpdate or from the final EndUpdate would leave Rebuilding set, and every later Rebuild would return at once. I do not call EndUpdate from a destructor, because an exception from it has to reach the caller as it does today.

One consequence for callers is timing. A bad expression now fails in the call that sets it on a live grid, whereas today it waits for the next rebuild. I think that is the better place, since the caller who supplied the text is the one who learns of it. Some rows may then hold the new text and others the old one, but setting a corrected expression finds the differences and brings all rows into line. If a rebuild itself has failed, the next column change tries it again and may raise again.

Tests should use an active list controller over several items. Adding a column should raise CellCount from 10 to 15 in the example while FindCell(0, 1) returns the same controller as before. Deleting column 0 should leave 5 cells whose texts are the levels, and SetCellFromGrid(0, 1, ...) should then write the level and not the name. Changing an expression should change the texts without a list change, clearing the columns should leave no cells, and the current item should survive each step.

@@ -1,16 +1,63 @@
 /*
  * Fills an abstract grid from a list and keeps the two in step. A list change runs Rebuild, which
  * replaces the cell controllers, one per item and column, each evaluating its column's expression
- * on the row's item and reporting changes to CellValueChanged. The current item travels both ways,
+ * on the row's item and reporting changes to CellValueChanged. A column change runs ApplyColumns,
+ * which brings the cells into line with the columns: another expression goes to the cells of its
+ * column, an appended column gets cells of its own, and any other difference leads to a Rebuild.
+ * The current item travels both ways,
  * through SelectRow and ScrollToCurrent, and the Rebuilding and Selecting flags stop these paths
  * from setting each other off. Grid row 0 holds the headers, so list index i is grid row i + 1.
  */
 #include "keshgui/Kel_TKeshGridController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "keshxml/Kel_TKeshExpression.h"
 #include "keshxml/Kel_TKeshHandle.h"
+
+namespace {
+
+// Sets a flag for the length of a scope, whichever way the scope is left.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+  ~TFlagScope() { Flag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& Flag;
+};
+
+// Runs body between begin and end with the flag set. Without the call of end after a failure the
+// grid would stay in its update state. End is not left to a destructor, as it may throw itself.
+template <class TBegin, class TBody, class TEnd>
+void RunGridUpdate(bool& flag, TBegin begin, TBody body, TEnd end) {
+  TFlagScope scope(flag);
+  begin();
+  try {
+    body();
+  } catch (...) {
+    end();
+    throw;
+  }
+  end();
+}
+
+// Configures a new, still suspended cell and activates it.
+void BindCell(TKeshCellController* cell, const std::string& expression, TKeshElement* item,
+              std::function<void(TKeshCellController*)> onChange) {
+  cell->SetExpression(expression);
+  cell->SetRoot(item);
+  // Set before the cell is activated, because resuming evaluates at once and a change reported
+  // then should already reach the handler.
+  cell->OnChange = std::move(onChange);
+  cell->SetActive(true);
+}
+
+}  // namespace
 
 // --- columns
 
@@ -61,8 +108,8 @@
   Update();
 }
 
-// Reapplies the column count and headers only; cells for an added column come with the next
-// Rebuild.
+// Reapplies the column count and headers and, while the list controller is active, brings the
+// cells into line with the columns.
 void TKeshGridColumnCollection::Update() {
   if (Owner) Owner->ApplyColumns();
 }
@@ -151,9 +198,61 @@
   // Columns is null until AfterConstruction has made the collection and again once
   // DestroyComponent has freed it.
   if (!HasGrid() || !Columns) return;
-  SetColCount(Columns->GetCount());
-  for (int col = 0; col < Columns->GetCount(); ++col)
+  // Rebuild makes its cells itself, and an inactive list controller has no list to make them
+  // from; in both cases only the count and the headers are applied.
+  TKeshHandle* list = nullptr;
+  if (!Rebuilding && KeshListController && KeshListController->IsEffective())
+    list = KeshListController->GetHandle();
+
+  const int columns = Columns->GetCount();
+  const int rows = list ? list->GetCount() : 0;
+  // The number of columns the present cells were made for.
+  const int made = Cells.empty() ? 0 : Cells.back()->Column + 1;
+  const bool appended =
+      made > 0 && columns == made + 1 && Cells.size() == static_cast<size_t>(rows) * made;
+  // The total alone is not enough: 6 cells may be 2 rows of 3 columns or 3 rows of 2.
+  const bool complete = Cells.size() == static_cast<size_t>(rows) * columns &&
+                        (Cells.empty() || made == columns);
+  if (list && !appended && !complete) {
+    // Nothing is applied before this, so that the cells are cleared while the grid still has the
+    // columns they were attached to.
+    Rebuild();
+    return;
+  }
+
+  SetColCount(columns);
+  for (int col = 0; col < columns; ++col)
     SetCellText(col, 0, Columns->GetItem(col)->GetColumnName());
+  if (!list) return;
+
+  const auto outdated = [this](const TKeshCellController* cell) {
+    return cell->GetKeshExpression()->GetExpression() !=
+           Columns->GetItem(cell->Column)->GetExpression();
+  };
+  // A change of a header or of a column flag ends here.
+  if (!appended && std::none_of(Cells.begin(), Cells.end(), outdated)) return;
+
+  RunGridUpdate(
+      Rebuilding, [this] { BeginUpdate(); },
+      [&] {
+        for (TKeshCellController* cell : Cells)
+          if (outdated(cell)) cell->SetExpression(Columns->GetItem(cell->Column)->GetExpression());
+        if (!appended) return;
+        for (int i = 0; i < rows; ++i) {
+          auto* cell = New<TKeshCellController>(made, i + 1);
+          // Stored before it is configured, as in Rebuild.
+          Cells.push_back(cell);
+          BindCell(cell, Columns->GetItem(made)->GetExpression(), list->GetItem(i),
+                   [this](TKeshCellController* c) { CellValueChanged(c); });
+          AttachCell(cell);
+        }
+        // Back to the order FindCell computes positions from.
+        std::sort(Cells.begin(), Cells.end(),
+                  [](const TKeshCellController* a, const TKeshCellController* b) {
+                    return a->Row != b->Row ? a->Row < b->Row : a->Column < b->Column;
+                  });
+      },
+      [this] { EndUpdate(); });
 }
 
 void TKeshGridController::ClearCells() {
@@ -163,52 +262,37 @@
 
 void TKeshGridController::Rebuild() {
   if (!HasGrid() || Rebuilding || ComponentDestroying()) return;
-  Rebuilding = true;
-  ApplyColumns();
-  BeginUpdate();
-  try {
-    ApplyColumns();
-    ClearCells();
-    ApplyColumns();
-    TKeshHandle* list = KeshListController->GetHandle();
-    const int count = list->GetCount();
-    // One row more for the headers: 5 items make 6 rows, with data in rows 1 to 5. An empty list
-    // leaves just the header row.
-    SetRowCount(count + 1);
-    ApplyColumns();
-    if (count > 0) {
-      SetFixedRows(1);
-      SetFixedCols(0);
-      Cells.reserve(static_cast<size_t>(count) * Columns->GetCount());
-      for (int i = 0; i < count; ++i) {
-        TKeshElement* item = list->GetItem(i);
-        for (int j = 0; j < Columns->GetCount(); ++j) {
-          auto* cell = New<TKeshCellController>(j, i + 1);
-          // Stored before it is configured, so that if a later step throws, the next ClearCells
-          // still frees it.
-          Cells.push_back(cell);
-          cell->SetExpression(Columns->GetItem(j)->GetExpression());
-          cell->SetRoot(item);
-          // Set before the cell is activated, because resuming evaluates at once and a change
-          // reported then should already reach CellValueChanged.
-          cell->OnChange = [this](TKeshCellController* c) { CellValueChanged(c); };
-          cell->SetActive(true);
-          AttachCell(cell);
+  RunGridUpdate(
+      Rebuilding, [this] { BeginUpdate(); },
+      [this] {
+        // Before the columns are applied, so that the grid still has the columns of these cells.
+        ClearCells();
+        TKeshHandle* list = KeshListController->GetHandle();
+        const int count = list->GetCount();
+        // One row more for the headers: 5 items make 6 rows, with data in rows 1 to 5. An empty
+        // list leaves just the header row.
+        SetRowCount(count + 1);
+        ApplyColumns();
+        if (count <= 0) return;
+        SetFixedRows(1);
+        SetFixedCols(0);
+        Cells.reserve(static_cast<size_t>(count) * Columns->GetCount());
+        for (int i = 0; i < count; ++i) {
+          TKeshElement* item = list->GetItem(i);
+          for (int j = 0; j < Columns->GetCount(); ++j) {
+            auto* cell = New<TKeshCellController>(j, i + 1);
+            // Stored before it is configured, so that if a later step throws, the next ClearCells
+            // still frees it.
+            Cells.push_back(cell);
+            BindCell(cell, Columns->GetItem(j)->GetExpression(), item,
+                     [this](TKeshCellController* c) { CellValueChanged(c); });
+            AttachCell(cell);
+          }
         }
-      }
-      ScrollToCurrent();
-    }
-  } catch (...) {
-    // Without this reset the grid would stay in its update state and every later Rebuild would
-    // return at its first line.
-    EndUpdate();
-    Rebuilding = false;
-    throw;
-  }
-  EndUpdate();
-  Rebuilding = false;
-  // A rebuild that a change of the current item caused (the link's value change makes
-  // the list controller bind again) must still show that item selected.
+      },
+      [this] { EndUpdate(); });
+  // A rebuild that a change of the current item or of the columns caused (the link's value change
+  // makes the list controller bind again) must still show that item selected.
   ScrollToCurrent();
 }
 
@@ -241,7 +325,8 @@
     if (index < Cells.size() && Cells[index]->Column == column && Cells[index]->Row == row)
       return Cells[index];
   }
-  // The computed position fails when the column count has changed since the last rebuild. With
+  // The computed position fails when the column count has changed without the cells following, as
+  // it does while the list controller is inactive, or when making a column's cells failed. With
   // cells made for 2 columns and a third added since, column 0 of row 2 is computed as 3 but
   // stands at 2, so the mismatch leads to this search.
   auto it = std::find_if(Cells.begin(), Cells.end(), [&](TKeshCellController* c) {
